Transactions in the photo library are begun, committed and rolled back by hand in performChanges and purgeRecentlyDeleted. If the rollback fails there, its error replaces the one the user should hear about. The tidying of unfinished writes commits once per folder, which is wasteful after a large purge. changesSince reads the log in separate steps, so another program's purge in between can make it skip changes silently. Failed changes and purges should undo themselves and report the first error, tidying should clear its list in one commit, and changesSince should answer from one consistent state.

The file treats transactions in three different ways. performChanges and purgeRecentlyDeleted write BEGIN IMMEDIATE, COMMIT and ROLLBACK as text and steer a deferred unique_lock called connection around them. The end of recoverUnfinishedWrites has no transaction, so each DELETE commits by itself. changesSince also has none, although it runs several statements whose answers must agree with each other.

The manual form is fragile because the catch block has to work out where the failure happened. In performChanges it locks connection if staging had left it unlocked, asks sqlite3_get_autocommit whether a transaction is still open, executes ROLLBACK, and unlocks again so that recoverUnfinishedWrites can take mutex_. The catch block of purgeRecentlyDeleted repeats the first three of these steps. Each new step in either function has to preserve that bookkeeping.

There is also a real error path in it. db_->execute("ROLLBACK") sits inside the handler, and SqliteDatabase::execute throws SqliteError when it fails. If that happens, the new exception leaves the handler before rethrowAsLibraryError runs. The caller then gets a raw SqliteError about the rollback, although the header promises LibraryError, and performChanges also skips the tidying of its staged files. It should be rare, but the original failure is the one worth reporting.

I want an RAII guard, WriteTransaction, whose constructor executes BEGIN IMMEDIATE and whose destructor rolls back unless commit() has succeeded. The destructor uses plain sqlite3_exec and ignores its result, because it may run while another exception is unwinding and must not throw. It still asks sqlite3_get_autocommit first, since SQLite ends the transaction itself after some errors. If COMMIT fails, open_ stays true, so that case is rolled back as well.

The guard also makes the deferred lock unnecessary. Each stretch of database work gets a lock_guard on mutex_ followed by a WriteTransaction. Destruction runs in reverse order, so the rollback happens while mutex_ is still held, and the statements declared after the transaction are finalised before it. By the time the catch block starts, mutex_ is free and recoverUnfinishedWrites can be called directly. writeMutex_ and the WriteLock are still held there, so no other writer gets in between.

In performChanges the listing of new folders needs its own inner scope. That transaction has to commit, and mutex_ has to be released, before applier.stage copies files, because the header promises that reads do not wait for a writer's disk work. The second guard covers apply and the removal of the pending rows, so those two still commit together.

The PRAGMA data_version read after a successful change currently relies on connection still being locked. It now needs a lock_guard of its own. I keep it outside the try block on purpose: the change is committed by then, and a failure there must not be turned into a message saying that nothing was changed. Between the commit and this read the polling thread may take mutex_ for a moment. At worst observers are told twice, which is harmless because they simply fetch again.

In recoverUnfinishedWrites the cost is the number of commits. If a purge removes 2000 assets, finished holds 2000 names, and the present loop performs 2000 separate commits. With one WriteTransaction around the loop there is a single commit. A failure in the middle now leaves all 2000 rows listed instead of some of them. That is safe, because the files are already gone by then and the next run only finds less to do.

That loop has an edge case. finished can be empty when every listed folder still has a temporary that somebody holds. Today the loop then does nothing, whereas an unconditional BEGIN IMMEDIATE would take SQLite's write lock for no work and could even fail as busy. An early return when finished is empty avoids that.

changesSince is the one place where the missing transaction can give a wrong answer. It reads the last sequence, then pruned_through from meta, and then presumably the rows after the token. Suppose the token is at 119, the log reaches 130 and pruned_through is 100. If another program's purge prunes through 120 after the meta read, the token has already been judged against 100, and the query for rows above 119 starts at 121. Row 120 is lost without notice, and the caller believes it is up to date.

With one snapshot the same input has two possible outcomes. Either the whole read precedes the purge and returns rows 120 to 130, or it follows the purge, sees pruned_through at 120 and should return no value, so that the caller scans anew. ReadTransaction is probably the right existing guard for this. I still have to check that it holds one transaction until the end of its scope. In WAL mode such a read does not block the other program's writer, so nobody waits longer because of it.

One could argue for BEGIN IMMEDIATE in changesSince as well, or for taking the folder's WriteLock. Both would make a plain read compete with writers, and the snapshot already gives the consistency that is needed. In the same way, I prefer a guard class to a helper that takes the work as a lambda. The bodies in performChanges and purgeRecentlyDeleted use many locals, and a guard leaves them as straight code.

The query on sqlite_sequence for the last change number appears four times: in both writers, in currentChangeToken and in changesSince. The transaction numbers and the tokens must agree on it, so I give it one function, lastLoggedChange. Its result is unchanged. With 41 as the last row, a change still gets number 42, and an empty log still gives the first change number 1.

Tests should pin down that a change failing on a full disk still reports diskFull, leaves no rows or files, and that the next change on the same library succeeds, which would fail if a transaction were left open. A purge should still remove rows and folders and leave verifyIntegrity empty. For changesSince, a token before the pruned part should still give no value and a current token an empty list. The exact interleaving with another program is hard to stage without a hook, so that part rests on the snapshot itself.

@@ -160,6 +160,39 @@
     bool owns_;
 };
 
+// Writes that are kept together or not at all: whatever leaves the scope before commit() has
+// succeeded, an exception above all, undoes them. Declare it after the guard of mutex_, so that the
+// rollback still has the connection to itself, and before the statements that work inside it.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes SQLite's write lock at the start, so a conflict with another connection
+    // shows here and not in the middle of the work.
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Some SQLite errors have already ended the transaction, and a ROLLBACK would then fail
+        // itself. The plain C call keeps a failing rollback from replacing the error under way.
+        if (open_ && !sqlite3_get_autocommit(db_.handle())) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When COMMIT fails, the transaction still counts as open and the destructor undoes it.
+    void commit() {
+        db_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
+
+// The number the change log gave its newest row, 0 while it has had none. SQLite keeps it apart
+// from the rows, so pruning the log does not set it back.
+std::int64_t lastLoggedChange(SqliteDatabase& db) {
+    return db.queryInteger("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'change_log'");
+}
+
 // Past this many identifiers one pass over every resource beats a lookup per identifier.
 constexpr std::size_t bulkResourceThreshold = 256;
 
@@ -303,9 +336,15 @@
         }
         finished.push_back(uuid);
     }
-    std::lock_guard guard(mutex_);
+    // Everything listed may still be held; SQLite's write lock is not worth taking for nothing.
+    if (finished.empty()) return;
+    std::lock_guard guard(mutex_);
+    // One commit for the whole list: a large purge leaves thousands of folders here. If it fails,
+    // all of them stay listed, and the next run finds their files already gone.
+    WriteTransaction tidying(*db_);
     Statement done = db_->prepare("DELETE FROM pending_folder WHERE uuid = ?");
     for (const auto& uuid : finished) done.bind(1, uuid).run();
+    tidying.commit();
 }
 
 void PhotoLibrary::removeInTier(const char* tier, const std::string& name) const {
@@ -625,9 +664,8 @@
         if (changes.creations.empty() && faults_.takeDiskFull()) throw LibraryError::diskFull(folder_);
         auto lock = WriteLock::take(folder_, lockWait);
         ChangeApplier applier(*db_, folder_, faults_, masked_);
-        // Deferred, because recoverUnfinishedWrites needs mutex_ for itself and staging should
-        // leave it to the readers; it is locked below just around database work.
-        std::unique_lock connection(mutex_, std::defer_lock);
+        // mutex_ is locked below just around database work, because recoverUnfinishedWrites needs
+        // it for itself and staging should leave it to the readers.
         try {
             // Its database write can run out of room like the change's own: the user hears the same.
             recoverUnfinishedWrites();
@@ -635,39 +673,33 @@
             // leaves nothing behind, and without the connection: the window reads on meanwhile.
             std::vector<ChangeApplier::StagedCreation> staged;
             if (!changes.creations.empty()) {
-                connection.lock();
-                // IMMEDIATE takes SQLite's write lock at the start, so a conflict with another
-                // connection shows here and not in the middle of the work.
-                db_->execute("BEGIN IMMEDIATE");
-                Statement pending = db_->prepare("INSERT OR IGNORE INTO pending_folder(uuid) VALUES (?)");
-                for (const auto& creation : changes.creations) pending.bind(1, creation.uuid).run();
-                // Committed before any file is written: if the process dies while staging, the
-                // next writer finds these uuids without an asset row and removes their folders.
-                db_->execute("COMMIT");
-                connection.unlock();
+                {
+                    std::lock_guard guard(mutex_);
+                    WriteTransaction listing(*db_);
+                    Statement pending = db_->prepare("INSERT OR IGNORE INTO pending_folder(uuid) VALUES (?)");
+                    for (const auto& creation : changes.creations) pending.bind(1, creation.uuid).run();
+                    // Committed before any file is written: if the process dies while staging, the
+                    // next writer finds these uuids without an asset row and removes their folders.
+                    listing.commit();
+                }
                 staged = applier.stage(changes);
             }
-            connection.lock();
-            db_->execute("BEGIN IMMEDIATE");
+            std::lock_guard guard(mutex_);
+            WriteTransaction writing(*db_);
             // The number the change log will give its next row, used as the number of the whole
             // change. With 41 as the last row it is 42, and rows 42, 43 and 44 of this change
             // would all carry 42. An empty log starts at 1.
-            std::int64_t transaction = db_->queryInteger("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'change_log'") + 1;
+            const std::int64_t transaction = lastLoggedChange(*db_) + 1;
             applier.apply(changes, staged, transaction);
             Statement done = db_->prepare("DELETE FROM pending_folder WHERE uuid = ?");
             // In the same transaction as the asset rows, so a new folder is at each moment either
             // listed as pending or owned by an asset.
             for (const auto& creation : changes.creations) done.bind(1, creation.uuid).run();
-            db_->execute("COMMIT");
+            writing.commit();
         } catch (...) {
-            // Staging fails without the connection, the database steps fail with it; the rollback
-            // needs it in both cases. Some SQLite errors have already ended the transaction, and a
-            // ROLLBACK would then fail itself.
-            if (!connection.owns_lock()) connection.lock();
-            if (!sqlite3_get_autocommit(db_->handle())) db_->execute("ROLLBACK");
-            // Released because recoverUnfinishedWrites locks mutex_ again. After the rollback the
-            // new uuids are pending without an owner, so this call removes their staged files.
-            connection.unlock();
+            // Leaving the block above has rolled back what was open and released mutex_, which
+            // recoverUnfinishedWrites locks itself. The new uuids are now pending without an
+            // owner, so this call removes their staged files.
             try {
                 recoverUnfinishedWrites();
             } catch (...) {
@@ -677,6 +709,9 @@
             // that is what the user hears about.
             rethrowAsLibraryError(folder_);
         }
+        // Outside the try: the change is committed, so a failure from here on must not be told as
+        // one that kept nothing.
+        std::lock_guard guard(mutex_);
         // Own commits do not alter this number, but another program's may have since the last
         // look; the signal below announces those as well.
         dataVersion_ = db_->queryInteger("PRAGMA data_version");
@@ -694,11 +729,11 @@
     {
         std::lock_guard writer(writeMutex_);
         auto lock = WriteLock::take(folder_, lockWait);
-        std::unique_lock connection(mutex_, std::defer_lock);
         try {
+            // Before mutex_ is locked here, as it takes that lock for itself.
             recoverUnfinishedWrites();
-            connection.lock();
-            db_->execute("BEGIN IMMEDIATE");
+            std::lock_guard guard(mutex_);
+            WriteTransaction writing(*db_);
             Statement s = db_->prepare("SELECT uuid FROM asset WHERE trashed IS NOT NULL AND trashed <= ?");
             // The limit itself is included: with an age of 30 days, an asset trashed exactly 30
             // days ago is purged.
@@ -710,7 +745,7 @@
                     std::clog << "The photo library has a deleted item named \u201C" << s.text(0)
                               << "\u201D, which is not an item's name, so it was not purged.\n";
             }
-            std::int64_t transaction = db_->queryInteger("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'change_log'") + 1;
+            const std::int64_t transaction = lastLoggedChange(*db_) + 1;
             Statement pending = db_->prepare("INSERT OR IGNORE INTO pending_folder(uuid) VALUES (?)");
             Statement remove = db_->prepare("DELETE FROM asset WHERE uuid = ?");
             ChangeApplier changes(*db_, folder_, faults_, masked_);
@@ -738,22 +773,19 @@
                 Statement mark = db_->prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('pruned_through', ?)");
                 mark.bind(1, std::to_string(through)).run();
             }
-            db_->execute("COMMIT");
+            writing.commit();
         } catch (...) {
-            if (!connection.owns_lock()) connection.lock();
-            // The pending rows are undone with the deletions, so a failed purge leaves both the
-            // assets and their files.
-            if (!sqlite3_get_autocommit(db_->handle())) db_->execute("ROLLBACK");
+            // The pending rows were undone with the deletions when the transaction left its scope,
+            // so a failed purge leaves both the assets and their files.
             rethrowAsLibraryError(folder_);
         }
         // The rows are gone; the folders follow, and a run killed here (or a disk too full to note
         // it) is finished by the next writer.
-        connection.unlock();
         try {
             recoverUnfinishedWrites();
         } catch (const SqliteError&) {
         }
-        connection.lock();
+        std::lock_guard guard(mutex_);
         dataVersion_ = db_->queryInteger("PRAGMA data_version");
     }
     if (!purged.empty()) changed_.emit();
@@ -855,7 +887,7 @@
 
 ChangeToken PhotoLibrary::currentChangeToken() {
     std::lock_guard guard(mutex_);
-    return {uuid_, db_->queryInteger("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'change_log'")};
+    return {uuid_, lastLoggedChange(*db_)};
 }
 
 // No value means that the token cannot be followed and the caller has to scan anew; an empty list
@@ -863,7 +895,11 @@
 std::optional<std::vector<PersistentChange>> PhotoLibrary::changesSince(const ChangeToken& token) {
     std::lock_guard guard(mutex_);
     if (token.libraryUuid != uuid_) return std::nullopt;
-    const std::int64_t last = db_->queryInteger("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'change_log'");
+    // The limits of the log and its rows must be of one moment. Otherwise another program's purge
+    // could prune through 120 after a token at 119 was found good, and row 120 would be missing
+    // from the answer without notice.
+    ReadTransaction snapshot(*db_);
+    const std::int64_t last = lastLoggedChange(*db_);
     std::int64_t prunedThrough = 0;
     {
         Statement s = db_->prepare("SELECT value FROM meta WHERE key = 'pruned_through'");
